The right stick's pointer slows down whenever Tick runs later than the pointer's deadline. Every pointer step covers the same fixed time, however much time has really passed, so the speed depends on how often the backend gets round to calling Tick.

The pointer should travel at the speed its push asks for, in pixels a second, when Ticks come moderately late. After a long stall it must not leap across the window, so the distance of a single step needs a limit. Steps taken on time should move exactly as far as they do today, and held directions should repeat as they do now.

When a pointer step is due, Tick works out a speed in pixels a second from the stick's push and multiplies it by `dt`. That `dt` is always `kPointerStepUs` in seconds. The next deadline is then set to `now_us + kPointerStepUs`, so it is counted from the moment the Tick ran, not from the moment the step was due. Any delay between the deadline and the Tick is therefore lost: the pointer neither travels for it in this step nor makes it up in a later one.

The speed comment gives the numbers: a push halfway past the dead zone means 120 pixels a second, or 1.92 pixels a step, so a step is 16 ms and full speed is 480. Take a full push with a Tick every 25 ms. Under the present lines each Tick moves the pointer 7.68 pixels, and forty Ticks a second give about 307 pixels a second instead of 480. The backends call Tick from their own input handling, so some lateness is probably normal, and the pointer's feel then varies with the load.

The delay can be recovered from state the class already has. For a step after the first, `pointer_next_us_` lies one whole step after the previous move, so the time since that move is `kPointerStepUs` plus `now_us - pointer_next_us_`. With the 25 ms rhythm the lateness is 9 ms, the step covers 25 ms, and the pointer moves 12 pixels, which is 480 a second again. When the Tick is exactly on time the lateness is zero and `dt` has the same value as today.

The first step of a push needs its own rule. Move sets its deadline to the time of the push itself, so the lateness there is already the whole time the stick has been pushed, and adding a full step would count too much. Today the first step covers a full 16 ms even if the Tick comes immediately, which makes the pointer respond at once, and I want to keep that. So a first step covers the larger of the lateness and one step: a Tick 10 ms after the push still covers 16 ms, and one 25 ms after it covers 25 ms. `pointer_fresh_` marks this case, but Tick clears it when it takes over the pointer's position, so the time has to be computed before that block.

I also considered advancing the deadline from the missed one and looping until it passes `now_us`. The speed is constant within one Tick, so a loop would reach the same place as a single longer step, at the cost of more code. It would also catch up without limit after a stall. One longer step still appends at most one MouseMove, which suits a queue that only needs the latest position.

The limit matters because a backend may not call Tick for a long time while the program is busy. Without it, a Tick 500 ms after the last move at full push would throw the pointer 240 pixels. I cap a step at four normal steps, 64 ms, so the same Tick moves it 30.72 pixels. Full speed then holds down to about fifteen Ticks a second, and below that the pointer slows rather than jumps.

Held directions stay as they are. Their deadline is also counted from now, but there a late Tick is meant to send one repeat instead of a burst, and a key event has no distance to scale. The opening comment should state that difference, and the 1.92 figure now applies only to a step of the usual length.

A test should push fully at time 0 with the pointer at x 100 and Tick at 0, which gives 108 before and after. A second Tick at 25 ms gives 115 under the present lines and 120 under the new ones, since the fractions stay in `pointer_x_`. It should also pin an on-time second Tick at 115, a first Tick 10 ms after the push at 108, and the limit after a long gap.

@@ -2,7 +2,9 @@
  * Turns controller changes into key and mouse events appended to the caller's queue. Button and
  * Move act on each change at once and leave deadlines behind for held directions and the pushed
  * right stick. NextDueUs gives the earliest deadline, and Tick performs what is due, so repeats
- * and pointer motion happen only while Tick is called. All calls must share one microsecond clock.
+ * and pointer motion happen only while Tick is called. A late Tick sends one repeat of a held
+ * direction, but moves the pointer for the time that has passed, up to a limit, so that its speed
+ * does not depend on how often Tick is called. All calls must share one microsecond clock.
  */
 #include "backend/pad_state.h"
 
@@ -15,6 +17,24 @@
 
 // Relies on the direction codes being contiguous, with Up lowest and Right highest.
 bool IsDirection(int key) { return key >= kKeyPadUp && key <= kKeyPadRight; }
+
+// The longest time one pointer step may cover, so that the pointer does not leap across the window
+// when Tick is called again after a stall. Full speed holds down to about 15 Ticks a second.
+constexpr int64_t kPointerMaxStepUs = 4 * PadState::kPointerStepUs;
+
+// The time in seconds that a pointer step covers when it was due at due_us and is taken at now_us.
+double PointerStepSeconds(int64_t due_us, int64_t now_us, bool first) {
+  int64_t passed_us = now_us - due_us;
+  if (first) {
+    // Due at the push itself, so the delay is all the time there is; but the first step is never
+    // shorter than a usual one, so that the pointer answers the push at once.
+    passed_us = std::max(passed_us, PadState::kPointerStepUs);
+  } else {
+    // Due one step after the last move: that step has passed as well as the delay.
+    passed_us += PadState::kPointerStepUs;
+  }
+  return static_cast<double>(std::min(passed_us, kPointerMaxStepUs)) / 1e6;
+}
 
 }  // namespace
 
@@ -80,6 +100,7 @@
     pointer_next_us_ = -1;
   } else if (pointer_next_us_ < 0) {
     // Due at once, so the next Tick moves the pointer; a push already under way keeps its pace.
+    // The first step also counts its time from here.
     pointer_next_us_ = now_us;
     pointer_fresh_ = true;
   }
@@ -107,6 +128,8 @@
     Key(held->key, out);
   }
   if (pointer_next_us_ < 0 || pointer_next_us_ > now_us) return;
+  // Worked out before pointer_fresh_ is cleared below, as it tells the first step of a push.
+  const double dt = PointerStepSeconds(pointer_next_us_, now_us, pointer_fresh_);
   if (pointer_fresh_ || static_cast<int32_t>(std::lround(pointer_x_)) != pointer.x ||
       static_cast<int32_t>(std::lround(pointer_y_)) != pointer.y) {
     // The pointer moved by other means since the last step: start from where it is.
@@ -117,13 +140,14 @@
   // Speed grows with the push beyond the dead zone, squared, for fine moves near the middle.
   auto speed = [](int v) {
     // Halfway past the dead zone gives 0.5 squared, a quarter of full speed: 120 pixels a second,
-    // or 1.92 a step.
+    // or 1.92 in a step of the usual length.
     const double past = std::max(0.0, (std::abs(v) - kPointerDeadZone) / (double{kAxisFull} - kPointerDeadZone));
     return (v < 0 ? -1.0 : 1.0) * std::min(past, 1.0) * std::min(past, 1.0) * kPointerSpeed;
   };
-  const double dt = static_cast<double>(kPointerStepUs) / 1e6;
   pointer_x_ = std::clamp(pointer_x_ + speed(right_x_) * dt, 0.0, double{kWindowWidth - 1});
   pointer_y_ = std::clamp(pointer_y_ + speed(right_y_) * dt, 0.0, double{kWindowHeight - 1});
+  // Counted from now: the delay up to now is already in dt, and the next step measures its own
+  // time back from this deadline.
   pointer_next_us_ = now_us + kPointerStepUs;
   const TPoint p{static_cast<int32_t>(std::lround(pointer_x_)), static_cast<int32_t>(std::lround(pointer_y_))};
   // A step below a pixel sends nothing, but its fraction stays in pointer_x_ and pointer_y_ and
